When a build writes the program files of a catalog, one bad program or a failed write leaves the folder half updated, with new files beside old ones. Two programs that name the same DOS file silently overwrite each other, and a program that DOS would refuse to load is written without complaint. Check the whole catalog before the folder is touched, and report a shared file name or an unloadable program as an error naming the program. If writing out the bytes fails, the program files already in the folder should stay as they were.

Today `write_program_files` handles one program at a time. For each identity it builds the image, checks the file name, lays out the bytes with `make_program_file`, opens the final path with `std::ios::trunc` and writes. The comment at the end of the loop says it openly: files written earlier in the loop stay in the folder. If the third program of five throws, two files are new and the other three are whatever the folder held before.

The truncation makes this worse for the file that actually fails. Opening with `trunc` empties the old file before the first new byte is written. A full disk therefore turns a working program file into a cut-off one, and the exception only tells the caller that the write failed.

Two more problems belong to the catalog as a whole, and the loop does not look for them. The first is a shared file name. If two definitions both name `A.EXE`, the second one opens the same path with `trunc` and replaces the first, and the function returns normally. If one of them names `a.exe` instead, a case-sensitive host keeps two files, although DOS regards them as one name. The existing check against `to_upper_ascii(image.file_name)` already accepts either case, so this input is possible.

The second is a program that cannot be loaded. `make_program_file` stores `image.entry_ip` in the header word at 0x14 as it comes, with no test against the size of the program. DOS loads programs through `parse_program_file`, which is declared as checking every header field before use, so a wrong entry point probably surfaces only when somebody starts the program.

A concrete image shows this: 16 bytes of code, 32 bytes of data, the usual 0x400-byte stack and an `entry_ip` of 0x1000. The load module has 3 paragraphs and the stack adds 0x40, so the program covers 67 paragraphs, or 1072 bytes, and an entry at 4096 lies well outside it. Under the present lines this file is written and the function succeeds. Under the new lines the bytes are parsed again before anything reaches the folder, and the parser's reason ends up in a `std::runtime_error` that names the identity and the file.

I split the work into three passes. The first lays out and checks every program in memory, the second writes every file under a temporary name in the same folder, and the third renames each one to its final name. Checking first and then writing straight to the final paths would be simpler, and it would cover bad programs. It would not cover a full disk, because the truncating open would still destroy the old file. The temporary name is what protects the existing contents.

Keeping all the files in memory costs little. `make_program_file` rejects segments above 64 KiB, so one file holds at most two such segments and a small header. Even a catalog of dozens of programs takes a few megabytes in a build tool.

For the read-back I call `parse_program_file` instead of adding an entry point check to `make_program_file`. The parser already holds the rules that decide whether a file loads, and a second copy of them could drift apart from it. It also matters that `make_program_file` has direct callers, including tests and the host's own setup, and a test may well want to build a deliberately bad file with it. Its behaviour stays as it is, and I only add a comment where `entry_ip` is stored to say where a bad value is found.

The temporary name needs some care, because it must not collide with the file of another program. A suffix such as `.tmp` would do that for a program file called `FOO` next to one called `FOO.TMP` on a host that ignores case. I use `.partial`, whose seven letters can never form an 8.3 extension, so no name that passes the check can equal it. A leftover from an interrupted run is truncated and reused on the next run.

Cleanup has to happen on every way out, so a small object with a destructor, `StagedFiles`, removes the temporary files. A path is registered only once its stream is open. Otherwise a failed open on something else that sits at that path, such as an empty directory, would end with that thing being deleted. After a successful rename the temporary path no longer exists, and `remove` with an `error_code` treats that as harmless. Errors during cleanup are ignored, because the exception already on its way is the one the caller needs.

The last pass is not atomic across files. If a rename fails halfway, for example because a directory occupies one of the final names, the files moved before it stay in place. By then every file has been written out completely, so what can still fail is narrow, and each path holds either the old file or the whole new one. Undoing the renames would need backups of the old files, which is too much machinery for a build step. The comment in the function states this limit.

A few effects are visible to callers. The bad-name error keeps its text, and so does the `cannot write` error for a failed open or write, which still names the final path and not the temporary one. A failed rename uses the same wording with the system's reason appended. An invalid program late in the catalog is now reported before any host error, since no file is opened until all programs pass. A rename also replaces a symbolic link at the final path instead of writing through it, and the file gets fresh permissions, both of which seem fine for generated output.

Exception types need a check too, because the tests expect `std::runtime_error` for a bad catalog. The shared name, the refused program and the failed rename all throw that type. `std::invalid_argument` from `make_program_file` still passes through unchanged. I use the `error_code` form of `rename`, so the message has the same shape as the other errors here.

Tests should pin down the folder as well as the exception. With a catalog whose first program is good and whose second has a bad name, the folder should stay empty, or keep its old file byte for byte. Two programs that name `A.EXE` and `a.exe` should throw, and so should the image with entry 0x1000. A successful run over an existing file should replace it and leave no path ending in `.partial`. A missing folder should still throw.

@@ -4,7 +4,9 @@
  * and the two segments, and throws when the image breaks a limit. parse_program_file reads the
  * same layout back, but treats the file as input that may be damaged and reports a reason instead
  * of throwing. Both rely on the 0x40-byte header and the identity limits, so a layout change must
- * be made on both sides.
+ * be made on both sides. write_program_files uses the two together: it reads every file it has
+ * laid out back before the folder is touched, and moves the files to their names only when all of
+ * them are written.
  */
 #include "pc/dos/program_file.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pc {
 
@@ -23,6 +28,9 @@
 constexpr uint16_t kIdentityLength = 0x1E;
 constexpr uint16_t kIdentityText = 0x1F;
 constexpr uint32_t kMaxProgramParagraphs = 0xA000;  // nothing larger fits below 640 KiB
+// Ends the name of a file that is still being written. An extension this long is never part of an
+// 8.3 name, so it cannot clash with the file of another program.
+constexpr const char* kStagedSuffix = ".partial";
 
 void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = uint8_t(v);
@@ -35,6 +43,41 @@
 
 // Rounds up to a multiple of 16 bytes: 164 becomes 176, and 176 stays as it is.
 size_t paragraphs_up(size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// One checked file of a catalog on its way into the folder.
+struct PreparedFile {
+    std::filesystem::path path;    // the file's final name
+    std::filesystem::path staged;  // holds the bytes until the whole catalog is written
+    std::vector<uint8_t> bytes;
+};
+
+// Removes the staged files that are left when the write ends. A file that was moved to its final
+// name is gone from its staged path, so after a success there is nothing to remove.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;  // the error that ended the write matters more than a leftover
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Lays out a program file and reads it back, so that a file the loader would refuse is found when
+// it is built and not when it is started.
+std::vector<uint8_t> make_loadable_file(const ProgramImage& image) {
+    std::vector<uint8_t> bytes = make_program_file(image);
+    std::string why;
+    if (!parse_program_file(bytes, why).ok())
+        throw std::runtime_error(image.identity + ": '" + image.file_name + "' would not load: " + why);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     // SS points just behind the load module, where the extra paragraphs begin.
     put16(f, 0x0E, uint16_t(image.code_paragraphs() + image.data_paragraphs()));
     put16(f, 0x10, image.stack_bytes);
+    // Stored as it is: an entry point outside the program is found when the file is parsed, which
+    // write_program_files does before it writes.
     put16(f, 0x14, image.entry_ip);
     put16(f, 0x18, kProgramHeaderBytes);
     f[kIdentityTag] = 'N';
@@ -133,6 +178,10 @@
 }
 
 void write_program_files(const ProgramCatalog& catalog, const std::filesystem::path& folder) {
+    // First the whole catalog is laid out and checked in memory, so that a bad program leaves the
+    // folder untouched.
+    std::vector<PreparedFile> files;
+    std::map<std::string, std::string> taken;  // DOS file name to the identity that writes it
     for (const std::string& id : catalog.identities()) {
         const ProgramDefinition* def = catalog.find(id);
         ProgramImage image = def->image();
@@ -140,14 +189,37 @@
         auto name = dos_name(image.file_name);
         if (!name || *name != to_upper_ascii(image.file_name))
             throw std::runtime_error(id + ": '" + image.file_name + "' is no DOS file name");
-        std::vector<uint8_t> bytes = make_program_file(image);
-        std::filesystem::path path = folder / image.file_name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Compared in upper case, since "A.EXE" and "a.exe" are one file to DOS.
+        const auto [other, added] = taken.emplace(*name, id);
+        if (!added)
+            throw std::runtime_error(id + ": '" + image.file_name + "' is already the file of " + other->second);
+        PreparedFile file;
+        file.path = folder / image.file_name;
+        file.staged = file.path;
+        file.staged += kStagedSuffix;
+        file.bytes = make_loadable_file(image);
+        files.push_back(std::move(file));
+    }
+
+    // Then every file is written beside its final name, which keeps the old files whole if the
+    // host runs out of space.
+    StagedFiles staged;
+    for (const PreparedFile& file : files) {
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        // Only a file that was opened here may be removed again.
+        if (out.is_open()) staged.add(file.staged);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
         out.close();
         // Tested after close() so that a failure while flushing buffered bytes is noticed too.
-        // Files written earlier in the loop stay in the folder.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        if (!out) throw std::runtime_error("cannot write " + file.path.string());
+    }
+
+    // Last the files take their final names, replacing older ones. Files moved before a failure
+    // here stay in the folder, but each of them is complete.
+    for (const PreparedFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.staged, file.path, error);
+        if (error) throw std::runtime_error("cannot write " + file.path.string() + ": " + error.message());
     }
 }
 
